When the selection in the text control is just a picture, copying or cutting it offers text, HTML and RTF, but no image. A program that accepts only images, such as a paint program, therefore finds nothing to paste. Please make such a selection available as an ordinary image as well, at the picture's own size. Blanks and paragraph ends selected along with the picture should not prevent this. Selections with other text, several pictures or no picture should offer what they offer today, and pasting a copied picture back into the control should work as before.

MimeOfSelection builds the data that a copy puts on the clipboard. It sets the plain text from SelText, adds HTML, and then copies the selection into a document of its own so that WriteRtf can turn it into "text/rtf". After that it returns the QMimeData, and no call to setImageData comes before the return. For a selection that consists of one picture, the picture is therefore reachable only inside a rich text format. A program that asks the clipboard for an image gets nothing, even though InsertMime in this same file does accept images that other programs offer.

The natural place for the fix is MimeOfSelection itself, right after the RTF is set. Cut and copy probably both take their data from there, so one addition serves both. I put the image last so that it also comes after the richer formats in the order in which QMimeData lists them. A receiving program that takes the first format it understands then still meets the rich ones first.

The first question is which selections count as a picture. Requiring exactly one selected character would be simplest, but it fails for a picture on a line of its own when the paragraph end is selected too. I walk from selectionStart to selectionEnd with characterAt and skip whatever QChar::isSpace accepts, which includes the paragraph separator. The first object replacement character is remembered, and any other character, or a second object, ends the walk with a null image. On ordinary text the walk stops at the first letter, so a long selection costs next to nothing.

The object replacement character alone does not prove that there is a picture. According to the RTF reader's description, pictures of kinds it cannot decode, and OLE objects, become a placeholder character too. So I also check that the character's format is an image format. QTextCursor::charFormat describes the character before the cursor, which is why the cursor goes to found + 1. That position cannot be the start of a block, because the object itself stands before it in the same block. This matters because at a block start Qt reports the format of the character that follows.

The picture's name leads to its data through QTextDocument::resource, the same lookup that Qt's own drawing of images uses. The value that comes back can be a QImage, a QPixmap or the raw bytes of an image file, depending on how the picture entered the document. A small helper handles the three cases: toImage for a pixmap, QImage::fromData for bytes, and a plain cast for the rest. An invalid QVariant, for instance from an image that was never loaded, falls into the cast and gives a null QImage. MimeOfSelection then sets no image data, and the copy is what it is today.

I considered taking the image from the temporary document that is filled for WriteRtf, since its content is already only the selection. I prefer the original document, because the cursor's positions apply to it directly and its resources are the ones on display. Rendering the selection to a bitmap would be another way, but it would give the picture at its scaled size on the page. Offering the stored image keeps its full resolution, which is what someone editing the picture elsewhere wants.

Take a selection that holds only a PNG picture of 200 by 100 pixels. Under the present lines hasImage on the returned data is false. Under the new lines the walk finds one object, the format names an image, and hasImage is true with a QImage of 200 by 100, even if the page shows the picture at half that size. If the paragraph end after the picture is selected as well, the result is the same, because the separator counts as a blank.

Now take a picture followed by the letter "a". The walk remembers the picture, then meets a character that is neither a blank nor an object, and returns a null image. The data holds the text, HTML and RTF as before and no image. Two pictures next to each other end the same way at the second one, since choosing either of them would silently drop the other.

Pasting back into the control needs no change in behaviour. InsertMime prefers RTF, and it looks at plain text before it reaches the hasImage check, so the additional image does not win over the formats our own copies already carry. That order now matters for our own data and not only for data from other programs, so I state the reason in a comment at the image check.

A test should select a single inserted picture, copy it, and expect hasImage together with the size of the image that was inserted. It should repeat this with the paragraph end included, and then expect no image for a picture with a letter beside it, for two pictures and for plain text. A last case should paste the copied picture back and check that the document gains exactly one picture.

@@ -5,8 +5,11 @@
 #include <QGraphicsTextItem>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPixmap>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QUrl>
+#include <QVariant>
 
 #include "documents/wp/TXTextControl.h"
 #include "core/FileUtils.h"
@@ -18,6 +21,42 @@
 // The names RTF may go by on the clipboard, in the order they are tried; CanPaste and InsertMime
 // share the list so that both look for the same ones.
 const char* const kRtfMimeTypes[] = {"text/rtf", "application/rtf", "text/richtext"};
+
+// A document may keep a picture as an image, as a pixmap or as the bytes of its file; a null image
+// when the resource is none of them.
+QImage ImageOfResource(const QVariant& resource) {
+  switch (resource.userType()) {
+    case QMetaType::QPixmap:
+      return qvariant_cast<QPixmap>(resource).toImage();
+    case QMetaType::QByteArray:
+      return QImage::fromData(resource.toByteArray());
+    default:
+      return qvariant_cast<QImage>(resource);
+  }
+}
+
+// The picture of a selection that holds one picture and, beside it, at most blanks and paragraph
+// ends; a null image for any other selection.
+QImage SinglePictureOf(const QTextCursor& selection) {
+  QTextDocument* document = selection.document();
+  const int end = selection.selectionEnd();
+  int found = -1;
+  for (int position = selection.selectionStart(); position < end; ++position) {
+    const QChar character = document->characterAt(position);
+    if (character.isSpace()) continue;
+    if (character != QChar(QChar::ObjectReplacementCharacter) || found >= 0) return QImage();
+    found = position;
+  }
+  if (found < 0) return QImage();
+  // A cursor gives the format of the character before it.
+  QTextCursor behind(document);
+  behind.setPosition(found + 1);
+  const QTextCharFormat format = behind.charFormat();
+  // Objects that are not pictures stand in the text as the same character.
+  if (!format.isImageFormat()) return QImage();
+  const QUrl name(format.toImageFormat().name());
+  return ImageOfResource(document->resource(QTextDocument::ImageResource, name));
+}
 }
 
 void TTXTextControl::NoteDocumentChange(int, int removed, int added) {
@@ -91,6 +130,8 @@
 bool TTXTextControl::Undo() { return StepHistory(true); }
 bool TTXTextControl::Redo() { return StepHistory(false); }
 
+// The selection as text, HTML and RTF; a single picture also as an image, for the programs that
+// take no rich text.
 QMimeData* TTXTextControl::MimeOfSelection() const {
   QTextCursor cursor = TextCursor();
   auto* mime = new QMimeData;
@@ -100,6 +141,9 @@
   QTextDocument part;
   CopySelectionInto(cursor, part);
   mime->setData(QStringLiteral("text/rtf"), WriteRtf(part));
+  // Set last, so that the richer formats are also listed before it.
+  const QImage picture = SinglePictureOf(cursor);
+  if (!picture.isNull()) mime->setImageData(picture);
   return mime;
 }
 
@@ -129,6 +173,8 @@
     SetSelText(mime->text());
     return true;
   }
+  // The image comes last: a picture copied from this control has one beside its RTF, and the RTF
+  // is the one to paste.
   if (mime->hasImage()) return InsertImageData(qvariant_cast<QImage>(mime->imageData()));
   return false;
 }
